The run holds on to things it is not using. While P is held, the main thread keeps one processor core fully busy although the picture is frozen. When start-up fails after the sound device is open, the device is never closed, and a loaded song is never freed. For a display, timer or keyboard failure, this lasts the whole time the error message waits to be dismissed.

A pause should leave the processor nearly idle, and a failed start should give the sound back before any message appears. Message texts, results, key behaviour and the normal end of the show stay as they are.

Two moments in the run keep something busy for no benefit. The first is the pause: the frame loop tests paused and mustStop() in a while loop whose body is empty. The second is a failed start: initDemo returns false from several points after FSOUND_Init has succeeded, and none of them closes the device. In both cases the show is not advancing, yet the process keeps a resource that the rest of the machine could use.

The pause is the simpler one. The loop has no sleep in it, so the main thread repeats two or three cheap tests as fast as the processor allows for as long as P is down. The start-up wait already handles the same situation differently: waitBeforeShow tests its conditions and then calls xp_sleep(5). The pause has the same need, because it waits for a flag that another thread changes, and it should wait in the same way.

Suppose somebody holds P for ten seconds. Under the present lines one core runs flat out for those ten seconds while the picture does not change. With a 5 millisecond sleep between tests, the conditions are read at most about 2000 times in that period, and the thread sleeps for nearly all of it. The cost is that the resume comes up to one sleep later, plus whatever the system scheduler adds. That is shorter than a frame at 60 frames per second, so I accept it.

A condition variable signalled from onKey would remove even that delay, but I do not want it here. The flags are documented as lock-free, and a lost display is only learned by asking xp_window_lost(), so the wait would need a timeout and would be polling anyway. Sleeping between tests covers a key release, a quit signal and a lost display with one mechanism. I give the 5 millisecond interval a name, pollMilliseconds, because two waits now share it.

The conditions that end a pause must not change. Today the loop ends when paused becomes false or mustStop() becomes true, and quitRequested alone does not end it. The header says the same: a quit signal ends a pause, unlike Escape. I therefore carry the condition over exactly into waitWhilePaused and state the Escape rule in its comment, since the next reader may otherwise take the missing quitRequested test for an oversight.

Timing after the pause also stays the same. The loop calls xp_timer_get() only after the wait, so the next frame's time still covers the whole pause, and the music has played on meanwhile. The check of mustStop() directly after the wait stays where it is, so a signal or a lost display during a pause leaves the loop without drawing another frame. onQuitSignal allows the main thread one second before it ends the process, and a 5 millisecond sleep fits easily inside that.

The failed start has two levels. If FMUSIC_LoadSong returns null, the device is open and there is no song, so only FSOUND_Close() is due. If the display, the timer or the keyboard fails, the song is loaded as well, so both must go, the song first. That is the order the end of runDemo already uses, so I put the two calls into closeSound and use it from both places. If FSOUND_Init itself fails, nothing was opened and that return stays as it is.

Take screen.open(640, 480) returning false as the example. At present xp_message("screen.open() failed") runs first, and it blocks until the user dismisses it. The device stays open all that time, and it is still open when initDemo returns false. With the new order, closeSound frees the song and closes the device, then the same text appears, and then initDemo returns false. The device is therefore already closed while the message box is up.

To release before the message in all three cases, I could repeat closeSound() in front of each xp_message call. I prefer to let openDisplay run the three steps and return the reason for the first failure, or null when all are ready. initDemo then has one failure branch, and a fourth step added later cannot forget the release. The order of the steps and the three texts are unchanged, and the reasons are string literals, so the pointer remains valid after the sound is closed.

A scoped owner object for the sound would be another way, but it fits badly here. initDemo is a public function whose success must leave the sound open for its caller, so the object would need a way to hand over ownership. Its destructor would also run after xp_message, which is the order I want to avoid. Two plain functions suit a file that is already built from free functions and program-wide objects.

closeSound also sets song back to null. The music header describes song as null until loaded, and at present the pointer keeps the address of a freed song after the run ends. Clearing it makes that description true again after a release. It also means that a caller of initDemo sees no stale song after a failure. runDemo must not release a second time on that path, and it does not, because it returns -1 as soon as initDemo fails.

The quit signal path needs only a corrected comment. It says that the preparations and the initialisation hold nothing that needs releasing, which reads oddly once a failed initialisation releases the sound explicitly. The behaviour is still right: before stopPolled is set, the handler calls std::_Exit(0), nothing is playing yet, and the system takes back what the process had open. I reword the comment to say that, and leave the handler's code alone.

A test with stand-ins for the platform and music calls should pin the order of events. With screen.open failing, it should see FMUSIC_FreeSong, then FSOUND_Close, then the unchanged message, and a result of -1 from runDemo. With FMUSIC_LoadSong returning null, it should see one FSOUND_Close and no FMUSIC_FreeSong. For the pause, it should set paused, check that xp_sleep is called between tests, and check that stopRequested ends the wait while quitRequested alone does not. The end-to-end harness also goes through runDemo, so I still have to check that its sleep and timer behave sensibly if it ever pauses.

@@ -23,6 +23,10 @@
 // on); before that a quit signal ends the process itself.
 std::atomic<bool> stopPolled{false};
 
+// How long a wait sleeps between two looks at the flags: short enough to go
+// unnoticed, long enough to leave the processor idle.
+constexpr int pollMilliseconds = 5;
+
 bool mustStop()
 {
     return stopRequested.load() || xp_window_lost();
@@ -33,7 +37,38 @@
 {
     const double end = xp_timer_get() + 2.0;
     while (!quitRequested.load(std::memory_order_relaxed) && !mustStop() && xp_timer_get() < end)
-        xp_sleep(5);
+        xp_sleep(pollMilliseconds);
+}
+
+// Returns at once unless P is down. The picture freezes while the music plays
+// on. A quit signal or a lost display ends even a pause; Escape alone waits
+// for the release of P.
+void waitWhilePaused()
+{
+    while (paused.load(std::memory_order_relaxed) && !mustStop())
+        xp_sleep(pollMilliseconds);
+}
+
+// Stops and frees the song, then closes the device it plays on. Only for a
+// device that is open with its song loaded.
+void closeSound()
+{
+    FMUSIC_FreeSong(song);
+    song = nullptr;
+    FSOUND_Close();
+}
+
+// Display, timer and keyboard: null when all three are ready, otherwise the
+// reason to show for the first step that failed.
+const char* openDisplay()
+{
+    if (!screen.open(640, 480))
+        return "screen.open() failed";
+    if (xp_timer_init() != 0)
+        return "xp_timer_init() failed";
+    if (xp_keyboard_init(onKey) != 0)
+        return "xp_keyboard_init() failed";
+    return nullptr;
 }
 
 } // namespace
@@ -52,7 +87,8 @@
     stopRequested.store(true);
     quitRequested.store(true);
     // The preparations and the initialisation run straight through without
-    // looking at the flags, and hold nothing that needs releasing.
+    // looking at the flags. Nothing plays yet, and whatever is open by then
+    // goes back to the system with the process.
     if (!stopPolled.load()) {
         std::fflush(nullptr);
         std::_Exit(0);
@@ -71,20 +107,16 @@
     if (!FSOUND_Init(44100, 32, 0))
         return false;
     song = FMUSIC_LoadSong(reinterpret_cast<const char*>(soundtrackModule));
-    if (!song)
+    if (!song) {
+        FSOUND_Close();
         return false;
+    }
     FMUSIC_SetMasterVolume(song, 240);
 
-    if (!screen.open(640, 480)) {
-        xp_message("screen.open() failed");
-        return false;
-    }
-    if (xp_timer_init() != 0) {
-        xp_message("xp_timer_init() failed");
-        return false;
-    }
-    if (xp_keyboard_init(onKey) != 0) {
-        xp_message("xp_keyboard_init() failed");
+    if (const char* reason = openDisplay()) {
+        // The message blocks until it is dismissed, so the sound goes first.
+        closeSound();
+        xp_message(reason);
         return false;
     }
     return true;
@@ -107,11 +139,9 @@
         TimelineClock clock;
         FrameStep step;
         while (!quitRequested.load(std::memory_order_relaxed)) {
-            // The picture freezes while the music plays on; the next frame's
-            // time then covers the whole pause. A quit signal or a lost
-            // display ends even a pause.
-            while (paused.load(std::memory_order_relaxed) && !mustStop()) {
-            }
+            // The timer is read after the wait, so the next frame's time
+            // covers the whole pause.
+            waitWhilePaused();
             if (mustStop() || !stepTimeline(clock, timeline, xp_timer_get(), step))
                 break;
             drawStep(step, frame);
@@ -119,7 +149,6 @@
         }
     }
 
-    FMUSIC_FreeSong(song);
-    FSOUND_Close();
+    closeSound();
     return xp_window_lost() ? 1 : 0;
 }
